The rules for how a DC holds its selected objects are spelled out several times in the DC code. Counting a hold, letting it go and tracking which DC owns a bitmap are coded once for whole DC states and again for a single SelectObject call. The two versions agree today, but a later change to one can easily miss the other, and a bitmap could then be refused by every other DC or be held by two. Please state these rules in one place that both paths use. Results for callers must stay exactly as they are.

A DC state's hold on an object has two parts: the count in refs, and for a bitmap also the owner field. holdObjects and dropObjects keep both for a whole DCAttributes. swapSelected keeps only the count for a single slot, so the Bitmap case of SelectObject adds the ownership part by hand after calling it. The same rule is therefore written in two forms, and swapSelected alone is only correct for pens, brushes and fonts.

Nothing is wrong with the results at present. The weakness is that swapSelected looks complete, because its comment says it moves the DC's hold to the new object, yet a bitmap caller has to know about two further steps: setting owner on the new bitmap unless it is the shared one, and clearing owner on the previous bitmap once its refs reach 0. Missing the first step would let a second DC take the bitmap. Missing the second would leave it refused by the `bitmap.owner != hdc` test although no DC holds it.

I want the rule to live at the level of one object, since that is the unit both paths share. holdObject raises refs and, for a bitmap other than stock.defaultBitmap, sets owner to the DC. dropObject lowers refs and clears a bitmap's owner when the count reaches 0. holdObjects and dropObjects then become loops over the four handles, and swapSelected becomes one hold followed by one drop. It needs the DC's handle as a new parameter so that it can set the owner. It sits in an unnamed namespace, so that signature is free to change, while the two functions declared in dc.h keep theirs.

The code also suggests building on holdObjects and dropObjects directly, by having SelectObject drop the whole state, change one field and hold the state again. I decide against that, because it would touch three unrelated objects on every selection and briefly clear the owner of a bitmap that is not changing. Leaving swapSelected as it is and moving only the owner steps into a bitmap variant would still leave two copies of the counting.

Take a bitmap with refs 0 and owner 0, selected into a memory DC whose handle is 0x0200. Under the present lines swapSelected makes refs 1, and SelectObject then sets owner to 0x0200. Selecting the default bitmap again brings refs back to 0, and the separate check clears owner. Under the new lines holdObject gives refs 1 and owner 0x0200 in one step, and dropObject later gives refs 0 and owner 0. The handle returned is the previous one in both versions.

Selecting a bitmap that is already in the slot is the case where order matters most. The present code counts the new object before it lets the old one go, so refs runs 1, 2, 1. I keep that order, so the count does not pass through 0 and the owner is not cleared in between. If a saved state also holds the bitmap, refs is 2 before another bitmap replaces it and 1 afterwards, so the owner rightly stays.

The default bitmap needs its exception, because all memory DCs start with it. holdObject skips the owner for it just as holdObjects does now, so its owner stays 0. The check in SelectObject that refuses a bitmap owned by another DC stays where it is, ahead of the swap, so a refused selection still changes no counts. To decide whether an object is a bitmap I use std::get_if on its value, which gives null for pens, brushes and fonts and so leaves them with plain counting.

Tests should pin the behaviour that the shared rule protects. A bitmap selected into one memory DC must be refused by a second one, and accepted there once the first has selected something else. Selecting the same bitmap twice in a row must return that bitmap and still keep it from other DCs. Two memory DCs must both be able to select the default bitmap. All of these should hold both before and after the change, since no caller should notice a difference.

@@ -23,24 +23,42 @@
     return a;
 }
 
+namespace {
+
+// Counts one DC state's hold on one object. A bitmap then belongs to the
+// DC, except the stock one, which all memory DCs share.
+void holdObject(HDC hdc, HGDIOBJ h) {
+    GdiState& s = gdiState();
+    GdiObject* object = s.objects.find(h);
+    if (!object)
+        return;
+    ++object->refs;
+    Bitmap* bitmap = std::get_if<Bitmap>(&object->value);
+    if (bitmap && h != s.stock.defaultBitmap)
+        bitmap->owner = hdc;
+}
+
+// Lets go of one such hold; a bitmap no DC state holds has no owner.
+void dropObject(HGDIOBJ h) {
+    GdiObject* object = gdiState().objects.find(h);
+    if (!object)
+        return;
+    --object->refs;
+    Bitmap* bitmap = std::get_if<Bitmap>(&object->value);
+    if (bitmap && object->refs == 0)
+        bitmap->owner = 0;
+}
+
+} // namespace
+
 void holdObjects(HDC hdc, const DCAttributes& a) {
-    GdiState& s = gdiState();
     for (HGDIOBJ h : {a.pen, a.brush, a.font, a.bitmap})
-        if (GdiObject* object = s.objects.find(h))
-            ++object->refs;
-    if (Bitmap* bitmap = s.objects.get<Bitmap>(a.bitmap))
-        if (a.bitmap != s.stock.defaultBitmap)
-            bitmap->owner = hdc;
+        holdObject(hdc, h);
 }
 
 void dropObjects(const DCAttributes& a) {
-    GdiState& s = gdiState();
     for (HGDIOBJ h : {a.pen, a.brush, a.font, a.bitmap})
-        if (GdiObject* object = s.objects.find(h))
-            --object->refs;
-    if (GdiObject* object = s.objects.find(a.bitmap))
-        if (object->refs == 0)
-            std::get<Bitmap>(object->value).owner = 0;
+        dropObject(h);
 }
 
 namespace {
@@ -67,13 +85,11 @@
 }
 
 // Replaces one selected object handle, moving the DC's hold to the new one.
-HGDIOBJ swapSelected(HGDIOBJ& slot, HGDIOBJ next) {
-    GdiState& s = gdiState();
+// The new one is held first, so an object selected again stays held.
+HGDIOBJ swapSelected(HDC hdc, HGDIOBJ& slot, HGDIOBJ next) {
     HGDIOBJ old = slot;
-    if (GdiObject* object = s.objects.find(next))
-        ++object->refs;
-    if (GdiObject* object = s.objects.find(old))
-        --object->refs;
+    holdObject(hdc, next);
+    dropObject(old);
     slot = next;
     return old;
 }
@@ -142,9 +158,9 @@
         return 0;
     DCAttributes& a = dc->attr;
     switch (object->kind) {
-        case win16::HandleKind::Pen: return win16::gdi::swapSelected(a.pen, hgdiobj);
-        case win16::HandleKind::Brush: return win16::gdi::swapSelected(a.brush, hgdiobj);
-        case win16::HandleKind::Font: return win16::gdi::swapSelected(a.font, hgdiobj);
+        case win16::HandleKind::Pen: return win16::gdi::swapSelected(hdc, a.pen, hgdiobj);
+        case win16::HandleKind::Brush: return win16::gdi::swapSelected(hdc, a.brush, hgdiobj);
+        case win16::HandleKind::Font: return win16::gdi::swapSelected(hdc, a.font, hgdiobj);
         case win16::HandleKind::Bitmap: {
             if (dc->kind != DeviceContext::Kind::Memory)
                 return 0;
@@ -152,13 +168,7 @@
             bool shared = hgdiobj == s.stock.defaultBitmap;
             if (!shared && bitmap.owner && bitmap.owner != hdc)
                 return 0; // in another DC
-            HBITMAP old = win16::gdi::swapSelected(a.bitmap, hgdiobj);
-            if (!shared)
-                bitmap.owner = hdc;
-            if (GdiObject* previous = s.objects.find(old))
-                if (previous->refs == 0)
-                    std::get<Bitmap>(previous->value).owner = 0;
-            return old;
+            return win16::gdi::swapSelected(hdc, a.bitmap, hgdiobj);
         }
         default: return 0; // palettes are not selected with SelectObject
     }
